With `--ids`, the record detail view still prints a reference field only as its label and displayed value, so a script cannot tell which record is meant or open it next. Include the referenced record's id on that line; output without `--ids` must stay the same.

The loop over `table.fields` prints two cells per field: the translated label and whatever `app.formatFieldValue` gives, with a dash for an empty value. It never looks at `withIds`. For a field of type `FieldType::Ref`, the formatted value is probably the title of the other record, and two patients can share a title. The record itself holds the id under the field's key, but this loop drops it. The command passes `--ids` as `withIds`, and child rows printed with that flag already carry an id as an extra last column, so reference fields are the odd ones out.

I put the id in a third cell on the field's own line. A separate line per reference would need another label and would shift the lines that follow, while replacing the title with the id would make the view harder to read. A trailing cell leaves the first two where scripts already expect them. The id goes through `tsvCell` like the other cells, so it cannot split the line.

Take a field labelled Patient whose value displays as Arjun Mehta and whose stored id is p1. With `withIds` true, the present loop prints Patient, a tab and Arjun Mehta; the new one adds another tab and p1. With `withIds` false, both print the same two cells. An empty reference prints the label and the dash in either case, with no trailing tab.

The id is printed only when `store.getRecord` finds it in the field's `refTable`. A stored text that matches no record is useless to a script that wants to open it, so that line keeps two cells. This relies on `getRecord` returning an empty pointer for an unknown id, which its `RecordPtr` return type suggests but which I still have to check. A test should pin down a resolved reference with and without the flag, an empty reference, a reference to a missing record, and an ordinary text field, which keeps two cells even with the flag on.

@@ -16,6 +16,15 @@
 namespace medora {
 
 namespace {
+
+// The id of the record a reference field points at; empty for any other field, and for a
+// reference that is not set or whose record is not in the store.
+std::string referencedId(const RecordStore& store, const Record& record, const FieldDef& field) {
+    if (field.type != FieldType::Ref || !field.refTable) return {};
+    std::string id = textOf(record, field.key);
+    if (id.empty() || !store.getRecord(*field.refTable, id)) return {};
+    return id;
+}
 
 // What a field tile shows for an empty value.
 std::string tileValue(std::string value) {
@@ -84,9 +93,14 @@
     if (table.numberPrefix)
         out << tsvCell(translate("Number")) << '\t' << tsvCell(tileValue(textOf(record, "number")))
             << '\n';
-    for (const FieldDef& field : table.fields)
+    for (const FieldDef& field : table.fields) {
         out << tsvCell(translate(field.label)) << '\t'
-            << tsvCell(tileValue(app.formatFieldValue(record, field.key))) << '\n';
+            << tsvCell(tileValue(app.formatFieldValue(record, field.key)));
+        // With ids, a reference gets a third cell, so a script can open the record it names.
+        std::string refId = withIds ? referencedId(store, record, field) : std::string();
+        if (!refId.empty()) out << '\t' << tsvCell(refId);
+        out << '\n';
+    }
     const MoneyFormat money = app.moneyFormat();
     for (const RecordStat& stat : table.stats)
         out << tsvCell(translate(stat.label)) << '\t'
